In the projection sheet, a scheduled item that has no title, or a title of only white space, shows up as a row with a blank payee. Over 36 months these rows cannot be told apart. Such a row should describe itself. An untitled transfer should read "To Savings" in the source account's projection, "From Checking" in the destination's, and "Checking to Savings" for all accounts. Any other untitled item should show its category's name if it has a category. Items with a real title must keep that title exactly as entered.

The constructor fills each row's payee straight from occurrence.payee(), and that function simply returns the title of the scheduled item. An absent string attribute reads as a null QString in this model, so an item without a title gives a row whose payee is empty. The row still has a date, an amount and a balance, but nothing says what the money is for.

This matters more here than in a list of scheduled items, because the sheet repeats each recurring item many times. Two untitled monthly items produce two interleaved series of blank payees, and only the amounts separate them. The information needed to tell them apart is already in reach: the scheduled item knows its account, its destination account and its category. Whether the validation of scheduled items allows a missing title still has to be checked, but the title accessor permits one, and the sheet should cope with it.

For transfers I want the wording the program already uses. Account::transfer titles its two transactions "To %@" and "From %@" when no title is given. If the projection uses the same words, the forecast row probably matches the transaction that is entered later. The side depends on which account is being projected, so the decision needs m_account as well as the occurrence. That is why I make it in this class and leave UpcomingTransaction::payee() alone, since that function knows nothing about the projected account.

With all accounts there is no projected account, so "To Savings" would leave the reader guessing where the money comes from. In that view I name both sides, as in "Checking to Savings". The multi-argument form of QString::arg inserts both names in one pass, so an account name that happens to contain "%2" cannot disturb the result.

For an untitled item that is not a transfer, the category's name is the best description available. Transfers must be tested first, though. A transfer can carry a category too, and by default that is the one named "Transfer", which would say less than the account names do. An untitled item without a category has nothing to offer, so its payee stays as it is today.

Take a transfer of 200 from Checking to Savings with no title. At present its payee is an empty string in all three projections. With the new code, the projection for Checking gives "To Savings", because the item's toAccount() is not the projected account. The projection for Savings gives "From Checking", because toAccount() is the projected account's object. The projection for all accounts gives "Checking to Savings". An untitled payment in the category Rent changes from an empty payee to "Rent", while an item titled "Landlord" gives "Landlord" before and after.

A few edge cases need care. A title made only of spaces looks just as blank as a missing one, so I trim it for the test, but I return the untrimmed title whenever it has any visible text. The relationships are raw pointers that can be null, so the account name is read through a small function that returns a null QString for a null object. If the name the text depends on is empty, the payee stays blank, which is better than a dangling "To ". In the view for all accounts, a missing source name still leaves a usable "To Savings".

The functions take only the occurrence and the projected account, so they can sit in an unnamed namespace and the class declaration stays untouched. Amounts, balances, dates and the order of the rows do not depend on the payee, so they keep their values. The file now uses CategoryVT and ScheduledItem by name, so it should include their headers directly instead of relying on other headers to bring them in. The comment at the top should also say where the payee comes from when there is no title.

A test should build one untitled transfer and check the payee in the three projections, since comparing the wrong account would swap "To" and "From" without any other symptom. It should also cover an untitled item with a category, one without a category, and a title of only spaces. Giving the untitled transfer a category as well would pin down that the account names win. Finally, a titled transfer should keep its title in each projection, so that the fallback never replaces something the user typed.

@@ -2,17 +2,63 @@
  * Builds every row of the projection sheet once, in the constructor. It takes the starting balance
  * and currency from the account or from all accounts. It then asks Projection for the occurrences
  * up to kMonthsAhead months after today and formats each one with its own amount currency and the
- * shared balance currency. The getters only read the stored rows and fields.
+ * shared balance currency. An occurrence without a title is described by the accounts of its
+ * transfer or by its category. The getters only read the stored rows and fields.
  */
 #include "app/ProjectionSheetModel.h"
 
 #include "app/Workspace.h"
+#include "model/CategoryVT.h"
 #include "model/General.h"
 #include "model/Global.h"
+#include "model/ScheduledItem.h"
 #include "model/VTDateFormatter.h"
 #include "planning/Projection.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// A null QString when there is no account.
+QString accountName(objectstore::ManagedObject* account) {
+    return account ? model::Account(account).name() : QString();
+}
+
+// An untitled transfer as seen from the projected account, in the words that Account::transfer uses
+// for its automatic titles. Empty when the account to be named has no name.
+QString transferPayee(const model::ScheduledItem& item, const std::optional<model::Account>& projected) {
+    const QString source = accountName(item.account());
+    if (projected && item.toAccount() == projected->object()) {
+        return source.isEmpty() ? QString() : QStringLiteral("From %1").arg(source);
+    }
+    const QString destination = accountName(item.toAccount());
+    if (destination.isEmpty()) {
+        return QString();
+    }
+    // With all accounts the sheet itself implies neither side, so both are named.
+    if (!projected && !source.isEmpty()) {
+        return QStringLiteral("%1 to %2").arg(source, destination);
+    }
+    return QStringLiteral("To %1").arg(destination);
+}
+
+// The title as entered, or a description of the item when the title is blank.
+QString payeeText(const planning::UpcomingTransaction& occurrence,
+                  const std::optional<model::Account>& projected) {
+    const QString title = occurrence.payee();
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    // Transfers come first: their category is often just "Transfer", which says less than the
+    // account names.
+    if (occurrence.isTransfer()) {
+        return transferPayee(occurrence.scheduledTransaction, projected);
+    }
+    objectstore::ManagedObject* category = occurrence.scheduledTransaction.category();
+    return category ? model::CategoryVT(category).name() : title;
+}
+
+} // namespace
 
 ProjectionSheetModel::ProjectionSheetModel(Workspace& workspace, const std::optional<model::Account>& account,
                                            QString localeId)
@@ -40,7 +86,7 @@
         Row row;
         row.item = occurrence.scheduledTransaction.object()->id();
         row.dateText = dateText(occurrence.date);
-        row.payee = occurrence.payee();
+        row.payee = payeeText(occurrence, m_account);
         row.amount = occurrence.amount;
         // An amount may be in a different currency from the balance, so each row gets a formatter
         // for its own amount currency.
